With a constant in the model, a run of residual lanes spreads the working series correctly only when its passes come in the order a search makes them. Shorter runs and most other orders are refused, even where the lanes behind the first quad would all see one series. Worse, the lanes of the last three passes are not checked, so an unusual order there can silently give a lane the series of another pass. Runs in other orders should be spread correctly, bit for bit, and refused where those lanes disagree or where `First()` is not the first pass.

`SpreadShifted` fills three arrays for a run with a constant: `common_`, `apart_` and `drifted_`. It leaves the arithmetic to `kernels_->spread`, which knows one layout of passes: a first pass, any number behind it with the same constant, and then three with constants of their own. The guard in front of the kernel tests that layout only partly. It returns false below five passes, and it returns false when a middle pass has a lane in the first quad or a constant whose bits differ from those of the first.

The guard says nothing about the lanes of the last three passes. The only thing derived from them is `swapped`, which compares `order_[points_ - 3]` with `order_[points_ - 2]`. That is enough if the three lanes are 1 and 2 in either order and then 3. For any other arrangement the kernel puts a correct number in the wrong slot of the row in `apart_`, and the function can still return true.

Take a working value of 2 and the lane order 0, 4, 3, 1, 2, with constants 1, 1, 1, 1.5 and 0.5 in that order. The passes see 1, 1, 1, 0.5 and 1.5, and each leaves 2 behind. The present guard accepts this, and `swapped` is true because 3 is greater than 1. As `LaneSpread` describes the slots, the row in `apart_` becomes 1, 0.5, 1, 1.5. Lane 2 should hold 1.5 but gets 1, and lane 3 should hold 1 but gets 1.5. With the new code the order is recognised as foreign to the kernel and the row becomes 1, 0.5, 1.5, 1.

The other half of the problem is refusal without need. The order 0, 1, 2 with constants 1, 1.5 and 0.5 on the same value 2 returns false today, simply because three is less than five. No lane behind the first quad is in use, so nothing can disagree. The new code returns true with 1, 0.5, 1.5, 1 in the row, where the last 1 belongs to lane 3, for which no pass stands. `common_` holds 1 and `drifted_` holds 2.

I could merely tighten the guard and refuse every order that the kernel does not know. That would cure the wrong slots, but it would turn the class's description into something narrower than it says: a run may fail when most lanes do not see one series, and nothing there asks for a particular order. Extending the kernel is not attractive either, because it is the fast path for the usual case and would need a more general interface. So I keep the kernel for the layout it was written for and walk through the passes in scalar code for the rest.

The walk is simple because the definition of a pass is simple: it adds `-c`, sees the result, and adds `c` again. `SpreadAlone` and `SpreadBackcasts` already spell out exactly these two additions. I give them one helper, `MakePass`, and use it in all three scalar places, so that the order of the roundings is written once. The operations in the two existing functions stay the same, and so do their bits.

The lanes behind the first quad have room for only one series, `common_`. When First() has the first pass, the first lane behind the quad sets `common_` and the others must match it. Otherwise the first pass sets it, even if its lane is 1, 2 or 3. That is the condition the kernel path already applies with `order_[0] == First() || !spread.uneven`, and I keep it because `LeaveFirst` probably relies on finding the first pass's view either in slot 0 or in `common_`. For the same reason a run in which `First()` stands for a later pass is refused.

The comparison must be on bits and not with `==`. With a value of -0.0 and a constant of 0.0, the first pass sees -0.0 and leaves +0.0, so the next pass sees +0.0. The two compare equal as numbers, but the lanes promise the bits of passes made one after another. Two such passes in lanes 4 and 5 must therefore be refused. So must lanes 4 and 5 with constants 1 and 1.5 on a value of 2, since they see 1 and 0.5.

Slots in the first quad for which no pass stands need a defined value too, because the forward kernels probably compute whole quads. I fill the row with what the first pass sees before the individual lanes write theirs. An empty run still returns false, as it does now, and the constants are read for the kernel only after the order has been accepted, so a run of two passes never indexes before the start of `order_`.

For a run in the kernel's layout nothing changes: the same constants go in, and `unsettled` still leads to false. I do not send an unsettled run through the scalar walk, because that state means the rounding is not to nearest, and refusing it is the established answer. For callers the visible difference is that some runs which returned false now return true, and some with an unusual order in the last three passes, which returned true, now return false; the results should be those of the passes made in sequence, so a caller that falls back on false does so less often for the former and more often for the latter.

Tests should compare lanes with sequential passes bit by bit. The orders 0, 4, 3, 1, 2 and 0, 1, 2 pin down placement and short runs. A usual order with lanes 1 and 2 exchanged guards the kernel path. The signed zero, the differing constants in lanes 4 and 5, and `First()` in a later place should each return false and leave the caller's series untouched.

@@ -3,8 +3,10 @@
 // Order: a pass adds -c, and c again when it is over; so does the next one, to what that has left. With
 //        rounding to nearest even a second pass with the same constant sees what it leaves to the third
 //        (Knuth, TAOCP 2, 4.2.2, theorem D): all but the first see one series.
+//        The kernel spreads the passes of a search; those in another order are followed one by one.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "time_series/residual_lanes.hpp"
 
@@ -18,6 +20,55 @@
 constexpr double ordinary_bound = 1e16;
 
 std::size_t Size(Index count) { return static_cast<std::size_t>(count); }
+
+bool Differs(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
+}
+
+// Takes c off `value` and puts it back; returns what the pass sees in between.
+double MakePass(double& value, double c) {
+    const double seen = value + -c;
+    value = seen + c;
+    return seen;
+}
+
+// Whether the kernel knows the order: behind the first pass those with its constant, none in the first quad;
+// then lanes 1 and 2, either one first, and lane 3.
+bool KernelTakes(std::span<const int> order, const double* shift) {
+    constexpr std::size_t behind = lanes_per_quad - 1;
+    if (order.size() < 2 + behind) return false;
+    const auto last = order.last(behind);
+    if (std::min(last[0], last[1]) != 1 || std::max(last[0], last[1]) != 2 || last[2] != 3) return false;
+    const auto middle = order.subspan(1, order.size() - 1 - behind);
+    return std::all_of(middle.begin(), middle.end(), [&](int lane) {
+        return lane >= lanes_per_quad && !Differs(shift[lane], shift[order.front()]);
+    });
+}
+
+// Fills what the kernel fills, for any order. False when lanes behind the first quad do not see one series;
+// unless `firstApart`, it must be that of the first pass.
+bool SpreadInTurn(const LaneSpread& spread, std::span<const int> order, const double* shift, bool firstApart) {
+    for (Index t = 0; t < spread.count; ++t) {
+        double value = spread.w[t];
+        double* const row = spread.apart + t * lanes_per_quad;
+        spread.common[t] = value + -shift[order.front()];
+        std::fill_n(row, lanes_per_quad, spread.common[t]);  // for lanes without a pass
+        bool settled = !firstApart;
+        for (const int lane : order) {
+            const double seen = MakePass(value, shift[lane]);
+            if (lane < lanes_per_quad) {
+                row[lane] = seen;
+            } else if (!settled) {
+                spread.common[t] = seen;
+                settled = true;
+            } else if (Differs(seen, spread.common[t])) {
+                return false;
+            }
+        }
+        spread.drifted[t] = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,24 +104,21 @@
     return true;
 }
 
-// From the margin on. False when the passes are not as a search makes them, or do not see what they should.
+// From the margin on. False when the passes do not see what they should, or a later one is at First().
 bool ResidualLanes::SpreadShifted(const double* w) {
-    const auto constant = [this](std::size_t pass) { return shift_[Size(order_[pass])]; };
-    const auto differs = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b);
-    };
-    constexpr std::size_t behind = lanes_per_quad - 1;
-    if (points_ < 2 + behind) return false;
-    for (std::size_t p = 1; p < points_ - behind; ++p) {
-        if (order_[p] < lanes_per_quad || differs(constant(p), constant(0))) return false;
-    }
+    const std::span<const int> order(order_.data(), points_);
+    if (order.empty() || std::find(order.begin() + 1, order.end(), First()) != order.end()) return false;
     LaneSpread spread;
     spread.w = w + frame_.margin;
     spread.count = frame_.end - frame_.margin;
-    spread.constant = {constant(0), constant(points_ - 3), constant(points_ - 2), constant(points_ - 1)};
     spread.common = common_ + frame_.margin;
     spread.apart = apart_ + frame_.margin * lanes_per_quad;
     spread.drifted = drifted_ + frame_.margin;
+    if (!KernelTakes(order, shift_.data())) {
+        return SpreadInTurn(spread, order, shift_.data(), order.front() == First());
+    }
+    const auto constant = [this](std::size_t pass) { return shift_[Size(order_[pass])]; };
+    spread.constant = {constant(0), constant(points_ - 3), constant(points_ - 2), constant(points_ - 1)};
     spread.swapped = order_[points_ - 3] > order_[points_ - 2];
     kernels_->spread(spread);
     return !spread.unsettled && (order_[0] == First() || !spread.uneven);
@@ -79,8 +127,9 @@
 void ResidualLanes::SpreadAlone(const double* w) {
     const double c = shift_[Size(order_[0])];
     for (Index t = frame_.margin; t < frame_.end; ++t) {
-        common_[t] = w[t] + -c;
-        drifted_[t] = common_[t] + c;
+        double value = w[t];
+        common_[t] = MakePass(value, c);
+        drifted_[t] = value;
     }
 }
 
@@ -89,9 +138,7 @@
     for (Index t = from; t < frame_.margin; ++t) {
         double value = w[t];
         for (std::size_t p = 0; p < points_; ++p) {
-            const double c = shift_[Size(order_[p])];
-            Row(w_, t)[order_[p]] = value + -c;
-            value = Row(w_, t)[order_[p]] + c;
+            Row(w_, t)[order_[p]] = MakePass(value, shift_[Size(order_[p])]);
         }
         drifted_[t] = value;
     }
